Marking a wide stroke in a mask takes far more work than its area needs. The whole tip is written again at each pixel of the line, so most mask bytes inside a thick line are set many times over, and long strokes with a broad pen pay the most. Let wide lines and device-pixel strokes, dashed ones included, be marked row by row, so that bytes inside an unbroken stretch of pen or gap are written once. The resulting masks must stay identical byte for byte, including where pen and gap overlap and around the box a stroke leaves alone.

Both functions that put a line into a mask treat a tip the same way today. `linieInMaske` calls `m.stempel` for each pixel that `linie` visits, and `strichInMaske` does the same through its local `stempel` lambda, which also knows about the pattern value and the box `ohne`. Each call goes through the rows of the tip and sets a span of columns in each of them.

Consecutive line pixels are one step apart, so consecutive stamps overlap almost completely. The cost is therefore the number of line pixels times the area of the tip, while the number of distinct bytes is only about the length times the width. The result is correct, because the mask values are combined with OR, but nearly all of the writes repeat earlier ones.

A small case shows it. A 3-pixel round tip covers columns -1 to 1 in rows -1 to 1. Take the line from (10, 20) to (15, 20) with `mitEnde` set, well inside the mask. It has six pixels, and each one sets nine bytes, which makes 54 writes. The stroke itself covers columns 9 to 16 in rows 19 to 21, which is 24 bytes.

What I want instead is to remember, for each row, the leftmost and rightmost column the tip has reached, and to set that span once at the end. This is sound only if the covered columns of a row have no hole. The tips in this program have column 0 in each of their non-empty rows, and neighbouring line pixels differ by at most one column. Two successive spans in the same row therefore overlap or touch.

The diagonal case is the one to doubt, so I check it with the same 3-pixel tip. The pixel (10, 20) gives row 20 the columns 9 to 11, and the next pixel (11, 21) gives that row the columns 10 to 12. The collected span is 9 to 12, which is exactly the union. A line never turns back, so the pixels that reach a given row follow one another without interruption.

I considered a shortcut for horizontal and vertical solid lines only, since those reduce to a few rectangles. It would leave slanted strokes as slow as they are and add a second path whose caps have to match the stamped ones. Collecting row ends works for all slopes and needs no special case, so I prefer it.

Dashed strokes need one more step, because pen and gap are different mask values. I keep collecting while the pattern stays in the same state, and when it switches I mark what has been collected with the old value and start again. The last stretch is marked after the line ends. A solid stroke is then simply a stroke whose state never changes, so `strichInMaske` needs no separate branch for it.

The overlap at a dash boundary must survive this. Take a 2-pixel tip, which covers columns -1 and 0 in rows -1 and 0, and a `Dot` stroke from (0, 10) to (12, 10) without its end pixel, with `phase` 0 and `logisch` 6. Here `n` is 12, so pixels 0 to 5 are pen and pixels 6 to 11 are gap. The present stamps give columns -1 to 5 the value `MStift` and columns 5 to 11 the value `MLuecke`, so column 5 holds both. The collected spans are the same two ranges, and column 5 again holds both.

The box `ohne` moves to the moment a row is marked. Cutting it out of each stamp and cutting it out of the union of those stamps select the same pixels. If `ohne` covers columns 3 and 4 of rows 9 and 10 in the last example, the pen span -1 to 5 is marked as -1 to 2 and as column 5 alone. The test for an empty box or a row that misses it stays in its present form.

Clipping stays as it is in both functions. `linieInMaske` keeps passing `m.k` to `linie`, and `strichInMaske` keeps its box widened by `spitze.r`, so the visited pixels are the same as before. Columns can still reach past the mask, for instance column -1 above, and `m.spanne` trims them as it does now. Rows outside the mask are never collected.

Storage needs some care, because a polyline calls `linieInMaske` once for each segment and its mask can be much taller than a single segment. I size the row table from the rows of the line's two ends plus the radius of the tip, cut to the mask, rather than from the mask height. If nothing remains, the table has no entries and both loops over it are empty. The price is one small allocation per stroke, which I accept for the writes it saves.

Dashes also should not walk the whole table at each change of state. On a long vertical stroke that would cost the full height once per dash. I therefore keep the range of rows touched since the last marking, and only those rows are marked and reset. A stroke that begins in a gap marks an empty range first, which does nothing.

The path without a tip in `linieInMaske` stays untouched, since it sets a single byte per pixel and repeats nothing. With a tip, that function goes on ignoring `stil` and `phase` and marks everything as pen. No signature changes, so the canvas code that calls these two functions does not have to change either.

A test should build the expected mask by stamping each line pixel separately and compare all bytes with the result. It should cover horizontal, vertical and slanted lines in both directions, odd and even round tips, square tips, and strokes of no length with and without `mitEnde`. For `strichInMaske` it should add dashed styles, a non-zero `phase`, a box `ohne` in the middle of the stroke, and lines that run partly or wholly outside the mask. I would compare the raw values rather than the drawn picture, because bytes holding both pen and gap look the same as pen once drawn.

@@ -1,9 +1,71 @@
 // Drawing a mask onto the picture through the pen mode, and the path of a line in a mask.
+// Wide strokes are gathered as one span of columns per row before they are marked.
 #include "canvasmasken.h"
 
+#include <utility>
+#include <vector>
+
 namespace canvasraster {
 
 namespace {
+
+// Gathers what a tip covers while it moves along a line, as one span of columns per row, and
+// marks it in the mask in one go. A non-empty row of a tip always holds column 0, and
+// neighbouring line pixels are at most one column apart, so the columns covered in a row have
+// no hole and their two ends are enough. Pixels in ohne are left alone.
+class Strichzeilen {
+public:
+    // ya and yb are the rows of the line's two ends; only rows the tip can reach from there
+    // are kept, so a short stroke stays cheap in a tall mask.
+    Strichzeilen(Maske &maske, const Spitze &tip, i64 ya, i64 yb, const Kasten &aus = {})
+        : m(maske), spitze(tip), ohne(aus), y0(std::max(m.k.y0, std::min(ya, yb) - spitze.r)),
+          y1(std::max(y0, std::min(m.k.y1, std::max(ya, yb) + spitze.r + 1))), oben(y1), unten(y0),
+          zeilen(std::size_t(y1 - y0), Leer)
+    {
+    }
+    // Adds the tip at line pixel (x, y); the pixels must come in the order of the line.
+    void nimm(i64 x, i64 y)
+    {
+        const i64 a = std::max(y - spitze.r, y0), b = std::min(y + spitze.r + 1, y1);
+        for (i64 yy = a; yy < b; ++yy) {
+            const auto [von, bis] = spitze.zeilen[std::size_t(yy - y + spitze.r)];
+            if (von > bis)
+                continue;
+            auto &[links, rechts] = zeilen[std::size_t(yy - y0)];
+            links = std::min(links, x + von);
+            rechts = std::max(rechts, x + bis);
+        }
+        oben = std::min(oben, a);
+        unten = std::max(unten, b);
+    }
+    // Sets v on everything gathered since the last call and starts afresh.
+    void setze(std::uint8_t v)
+    {
+        for (i64 y = oben; y < unten; ++y) {
+            const auto [von, bis] = std::exchange(zeilen[std::size_t(y - y0)], Leer);
+            if (von > bis)
+                continue;
+            // Rows that miss ohne, or an empty ohne, get the whole span.
+            if (y < ohne.y0 || y >= ohne.y1 || ohne.leer()) {
+                m.spanne(y, von, bis, v);
+                continue;
+            }
+            m.spanne(y, von, std::min(bis, ohne.x0 - 1), v);  // left and right of ohne
+            m.spanne(y, std::max(von, ohne.x1), bis, v);
+        }
+        oben = y1;
+        unten = y0;
+    }
+
+private:
+    static constexpr std::pair<i64, i64> Leer{INT64_MAX, INT64_MIN};
+    Maske &m;
+    const Spitze &spitze;
+    const Kasten ohne;
+    const i64 y0, y1;   // the rows kept, y1 excluded
+    i64 oben, unten;    // the rows touched since the last setze, unten excluded
+    std::vector<std::pair<i64, i64>> zeilen;  // first and last column of each row
+};
 
 // Combines destination d with source s in the given mode at compile time; every result has its
 // alpha forced opaque with Opak, and the last branch (Not) ignores s and inverts the destination.
@@ -101,18 +163,22 @@
     }
 }
 
-// With a tip, every line pixel stamps it; without one, each pixel gets MStift or MLuecke from the
-// dash pattern at phase + i.
+// With a tip, all that it covers along the line gets MStift, row by row; without one, each pixel
+// gets MStift or MLuecke from the dash pattern at phase + i.
 void linieInMaske(Maske &m, i64 x0, i64 y0, i64 x1, i64 y1, bool mitEnde, PenStil stil, i64 phase, const Spitze *spitze)
 {
     if (spitze) {
-        linie(x0, y0, x1, y1, mitEnde, m.k, [&](i64 x, i64 y, i64) { m.stempel(x, y, *spitze); });
+        Strichzeilen zeilen(m, *spitze, y0, y1);
+        linie(x0, y0, x1, y1, mitEnde, m.k, [&](i64 x, i64 y, i64) { zeilen.nimm(x, y); });
+        zeilen.setze(MStift);
         return;
     }
     linie(x0, y0, x1, y1, mitEnde, m.k,
           [&](i64 x, i64 y, i64 i) { m.setze(x, y, musterAn(stil, phase + i) ? MStift : MLuecke); });
 }
 
+// Each unbroken stretch of pen or gap is gathered and marked as a whole; where the tip makes two
+// stretches overlap, the pixels get both values.
 void strichInMaske(Maske &m, i64 x0, i64 y0, i64 x1, i64 y1, bool mitEnde, PenStil stil, i64 phase, i64 logisch,
                    const Spitze &spitze, const Kasten &ohne)
 {
@@ -122,29 +188,21 @@
     const i64 n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     // A stroke of no device length is drawn solid, which also keeps n out of the division below.
     const bool muster = stil != PenStil::Solid && n > 0;
-    auto stempel = [&](i64 x, i64 y, std::uint8_t v) {
-        for (int dy = -spitze.r; dy <= spitze.r; ++dy) {
-            const auto [von, bis] = spitze.zeilen[std::size_t(dy + spitze.r)];
-            const i64 yy = y + dy;
-            if (von > bis || yy < m.k.y0 || yy >= m.k.y1)
-                continue;
-            // Rows that miss ohne, or an empty ohne, get the tip's whole span.
-            if (yy < ohne.y0 || yy >= ohne.y1 || ohne.leer()) {
-                m.spanne(yy, x + von, x + bis, v);
-                continue;
-            }
-            m.spanne(yy, x + von, std::min<i64>(x + bis, ohne.x0 - 1), v);  // left and right of ohne
-            m.spanne(yy, std::max<i64>(x + von, ohne.x1), x + bis, v);
-        }
-    };
+    Strichzeilen zeilen(m, spitze, y0, y1, ohne);
+    bool an = true;  // whether the stretch being gathered is pen; a solid stroke is one stretch
     linie(x0, y0, x1, y1, mitEnde, clip, [&](i64 x, i64 y, i64 i) {
-        bool an = true;
         // The pattern steps by logical pixels: with logisch 10 and n 20, two device steps make one
         // pattern step.
-        if (muster)
-            an = musterAn(stil, phase + TeileProdukt(u64(i), u64(logisch), 0, u64(n)).quotient);
-        stempel(x, y, an ? MStift : MLuecke);
+        if (muster) {
+            const bool neu = musterAn(stil, phase + TeileProdukt(u64(i), u64(logisch), 0, u64(n)).quotient);
+            if (neu != an) {
+                zeilen.setze(an ? MStift : MLuecke);
+                an = neu;
+            }
+        }
+        zeilen.nimm(x, y);
     });
+    zeilen.setze(an ? MStift : MLuecke);
 }
 
 }  // namespace canvasraster
